While a file is being sent on a serial line, the window shows only a bar with a percentage. At 9600 baud, the user cannot tell how long is left, at what rate the bytes leave, or whether the device is holding the line with CTS or DSR. Clicking "Arrêter" also changes nothing on screen until the send ends. During a send, the window should show the bytes sent, the measured rate, an estimate of the time left, and the CTS or DSR hold or the requested stop when there is one. The bar must keep its scale, and window width must not depend on this text.

Everything the window's BarreLigne says about the progress of a file being sent comes from the end of MontreLigne. It shows ProgresFichier and btnArretFichier while f.Actif() is true, and sets the bar to f.Envoyes() * 1000 / f.Total(). The rest of the state held by EnvoiFichier, such as the file name, the byte counts and the stop request, never reaches the screen from there.

That is thin for a serial line, because sends are slow. Take a 96000-byte file at 9600 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits, so the line carries at most 960 bytes per second and the send takes at least 100 seconds. The present lines show a bar at 0, then small steps, and leave the user to work out the rest.

A stalled send is the more awkward case. Under RTS/CTS flow control, a device that drops CTS stops the transmission, and the bar simply stops moving. MontreLigne already holds both facts needed to explain this: the flow control in flux and the line states in m.Lignes(). The same goes for DSR under DTR/DSR. So the cause can be named from what is known, without guessing from a delay alone.

The stop button has a similar gap. Its slot only calls Coeur->Fichier.Arreter(), and EnvoiFichier documents that the piece under way still leaves afterwards. On a slow line that can take a while, during which the button stays clickable and nothing acknowledges the click. I want the button disabled and the pending stop written next to it as soon as it is clicked.

The header must stay as it is, so I have no new member to store a start time or a rate. Looking a widget up by name on every tick would work, but it is clumsy. ProgresFichier is declared as a QProgressBar pointer and is assigned in the constructor, so I can put a local subclass, TProgresFichier, behind it. The subclass holds the measurement and a companion label, and MontreLigne reaches it with a static_cast. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the clock I use Coeur->Maintenant(), which CoeurTerminal describes as monotonic, in milliseconds, and replaceable by tests. A wall clock would make the estimate jump when the system time changes, and a private QElapsedTimer would make the feature hard to test. With the core's clock, a test can move time by hand and check exact texts.

The rate is measured on recent progress rather than on the average since the start. After a device has held the line for a minute, a global average stays wrong for a long time. MesureDebit keeps a short series of dated byte counts and drops the oldest once the following one is at least 10 seconds old. The window therefore always spans at least one step, even when a single piece takes longer than 10 seconds because of a delay between characters.

Before the first step there is nothing to measure, so the estimate starts from the line settings. DebitReglages counts the start bit, the data bits, a parity bit if any and one or two stop bits, then adds the delay between characters given by CadenceVoie. It leaves out the end-of-line and end-of-frame delays, because they depend on the content. It is thus a best case, and the text says "environ". A speed of zero yields no estimate instead of a division by zero.

With the file above, the text on the first display is "reste environ 1 min 40 s, 0 / 96000 octets". Suppose Envoyes() then goes from 0 to 4800 ten seconds after the start. The measured rate is 480 bytes per second and 91200 bytes remain, so the text becomes "reste environ 3 min 10 s, 480 octets/s, 4800 / 96000 octets". The bar is at 50 out of 1000 in both versions, because its formula does not change.

Between two steps, the time since the last one is subtracted from the estimate, so it counts down instead of freezing. Once it is used up, I do not want to print zero seconds left. The time left disappears, and if at least one second has passed without progress the text says how long nothing has advanced. This also covers a hold through XON/XOFF, which no modem line reveals.

A CTS or DSR hold is only announced after one second, because a device that regulates its input normally drops the signal for short moments. With RTS/CTS and CTS low for 12 seconds at 4800 bytes, the text is "CTS inactif depuis 12 s : l'appareil retient l'envoi, 4800 / 96000 octets". If the port has no readable modem lines, lignes is false and no signal is blamed. A stop request takes priority over both, since it is what the user has just asked for.

The layout needs care, because a QLabel normally imposes the width of its text on the window. I give this one an Ignored horizontal policy and let it take the free space of the row, with the trailing stretch falling back to zero so that it does not compete for that space. A narrow window therefore cuts the text instead of growing. For that reason the tooltip repeats the full text, together with the file name, the elapsed time and the best possible rate. The label is plain text and the tooltip escapes the name, so a file name containing angle brackets displays as it is.

The text is refreshed at most every 500 milliseconds while the situation stays the same, since a fast line would otherwise make the numbers unreadable. A change of situation, such as a hold or a stop, is shown at once. A successful EnvoieFichier and a click on the stop button also call MontreLigne directly, so the display no longer waits for the next tick. A new send is recognised when none was being followed or when the byte count goes backwards, which also covers a send that begins right after another has ended.

Tests should pin down the two example texts with a controlled clock, the hold message after one second and its absence before, and the text once the estimate has run out. They should also check that the stop button is disabled after a click and available again for the next send, and that the bar and its text disappear when no file is active. The bar's range, fixed width and object name stay as they are, so checks on those keep their meaning.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -48,6 +49,178 @@
   b->setToolTip(bulle);
   return b;
 }
+
+// « 45 s », « 3 min 05 s », « 2 h 07 min ».
+QString TexteDuree(qint64 secondes) {
+  const QChar zero = QLatin1Char('0');
+  if (secondes < 60)
+    return QStringLiteral("%1 s").arg(secondes);
+  if (secondes < 3600)
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min")
+      .arg(secondes / 3600)
+      .arg(secondes % 3600 / 60, 2, 10, zero);
+}
+
+// Ce que la ligne passe au mieux avec ses réglages, en octets par seconde ;
+// 0 sans vitesse connue. Les délais de fin de ligne et de trame n'y sont
+// pas : ils dépendent du contenu.
+double DebitReglages(const TVoie &v) {
+  if (v.Vitesse <= 0)
+    return 0;
+  const int bits = 1 + v.Longueur + (v.Parite != 0 ? 1 : 0) + (v.Stop == 2 ? 2 : 1);
+  const double msParOctet = bits * 1000.0 / v.Vitesse + CadenceVoie(v).EntreCaracteres;
+  return 1000.0 / msParOctet;
+}
+
+// Débit d'un envoi, mesuré sur ses dernières avances : la moyenne depuis le
+// départ garderait longtemps la marque d'une retenue passée.
+class MesureDebit {
+public:
+  static constexpr std::int64_t FenetreMs = 10000;
+
+  void Commence(std::int64_t quand, qint64 octets) {
+    debut = quand;
+    releves.clear();
+    releves.push_back({quand, octets});
+  }
+  void Oublie() { releves.clear(); }
+  bool Commencee() const { return !releves.empty(); }
+
+  void Avance(std::int64_t quand, qint64 octets) {
+    releves.push_back({quand, octets});
+    // Deux relevés au moins restent, même quand un seul morceau dure plus
+    // que la fenêtre.
+    while (releves.size() > 2 && quand - releves[1].quand >= FenetreMs)
+      releves.pop_front();
+  }
+
+  // Mesure commencée : son départ, sa dernière avance.
+  std::int64_t Debut() const { return debut; }
+  std::int64_t Dernier() const { return releves.back().quand; }
+  qint64 Envoyes() const { return releves.back().octets; }
+
+  // Octets par seconde ; 0 tant que rien n'est mesuré.
+  double ParSeconde() const {
+    const std::int64_t duree = releves.back().quand - releves.front().quand;
+    if (duree <= 0)
+      return 0;
+    return (releves.back().octets - releves.front().octets) * 1000.0 / duree;
+  }
+
+private:
+  struct Releve {
+    std::int64_t quand;
+    qint64 octets;
+  };
+  std::deque<Releve> releves;
+  std::int64_t debut = 0;
+};
+
+// La barre d'envoi d'un fichier et, à côté, ce qu'elle ne dit pas : temps
+// restant, débit, octets partis, et ce qui retient l'envoi.
+class TProgresFichier : public QProgressBar {
+public:
+  // Un signal qui retombe un instant règle le débit, il ne bloque rien.
+  static constexpr std::int64_t RetenueVisibleMs = 1000;
+  // Le texte reste lisible quel que soit le débit.
+  static constexpr std::int64_t PeriodeTexteMs = 500;
+
+  explicit TProgresFichier(QWidget *parent) : QProgressBar(parent), Detail(new QLabel(parent)) {
+    Detail->setObjectName(QStringLiteral("lSuiviFichier"));
+    Detail->setTextFormat(Qt::PlainText);
+    // Il prend ce que la rangée laisse : son texte n'élargit pas la fenêtre.
+    Detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  QLabel *Detail;
+
+  // retient : le signal de l'appareil qui retient la ligne ; vide sinon.
+  void Suit(const EnvoiFichier &f, const TVoie &v, const QString &retient,
+            std::int64_t maintenant) {
+    setVisible(f.Actif());
+    Detail->setVisible(f.Actif());
+    if (!f.Actif()) {
+      mesure.Oublie();
+      return;
+    }
+    setValue(f.Total() > 0 ? int(f.Envoyes() * 1000 / f.Total()) : 0);
+    // Un compte qui recule est celui d'un autre envoi.
+    if (!mesure.Commencee() || f.Envoyes() < mesure.Envoyes()) {
+      mesure.Commence(maintenant, f.Envoyes());
+      libreA = maintenant;
+      prochainTexte = maintenant;
+    } else if (f.Envoyes() > mesure.Envoyes()) {
+      mesure.Avance(maintenant, f.Envoyes());
+    }
+    if (retient.isEmpty())
+      libreA = maintenant;
+
+    Phase p = Phase::Part;
+    if (f.Arrete())
+      p = Phase::Arret;
+    else if (maintenant - libreA >= RetenueVisibleMs)
+      p = Phase::Retenu;
+    if (p == phase && maintenant < prochainTexte)
+      return;
+    phase = p;
+    prochainTexte = maintenant + PeriodeTexteMs;
+    const QString texte = Texte(f, v, retient, maintenant);
+    const QString bulle = Bulle(f, v, texte, maintenant);
+    Detail->setText(texte);
+    Detail->setToolTip(bulle);
+    setToolTip(bulle);
+  }
+
+private:
+  enum class Phase { Part, Retenu, Arret };
+
+  QString Texte(const EnvoiFichier &f, const TVoie &v, const QString &retient,
+                std::int64_t maintenant) const {
+    const QString octets = QStringLiteral("%1 / %2 octets").arg(f.Envoyes()).arg(f.Total());
+    if (phase == Phase::Arret)
+      return QStringLiteral("arrêt demandé, le morceau en cours finit de partir, ") + octets;
+    if (phase == Phase::Retenu)
+      return QStringLiteral("%1 inactif depuis %2 : l'appareil retient l'envoi, %3")
+          .arg(retient, TexteDuree((maintenant - libreA) / 1000), octets);
+
+    const double mesuree = mesure.ParSeconde();
+    const double debit = mesuree > 0 ? mesuree : DebitReglages(v);
+    const std::int64_t immobile = maintenant - mesure.Dernier();
+    qint64 reste = 0;
+    if (debit > 0)
+      reste = qint64((f.Total() - f.Envoyes()) * 1000.0 / debit) - immobile;
+    QStringList parties;
+    // Une estimation épuisée ne dit plus rien : seul le fait est montré.
+    if (reste > 0)
+      parties.append(QStringLiteral("reste environ ") + TexteDuree((reste + 999) / 1000));
+    else if (immobile >= RetenueVisibleMs)
+      parties.append(QStringLiteral("aucune avance depuis ") + TexteDuree(immobile / 1000));
+    if (mesuree > 0)
+      parties.append(QStringLiteral("%1 octets/s").arg(qRound64(mesuree)));
+    parties.append(octets);
+    return parties.join(QStringLiteral(", "));
+  }
+
+  // Le texte entier, que la rangée a pu couper, avec le nom du fichier.
+  QString Bulle(const EnvoiFichier &f, const TVoie &v, const QString &texte,
+                std::int64_t maintenant) const {
+    QStringList lignes = {f.Nom().toHtmlEscaped(), texte.toHtmlEscaped(),
+                          QStringLiteral("commencé il y a ") +
+                              TexteDuree((maintenant - mesure.Debut()) / 1000)};
+    const double mieux = DebitReglages(v);
+    if (mieux > 0)
+      lignes.append(QStringLiteral("au mieux %1 octets/s avec les réglages de la voie")
+                        .arg(qRound64(mieux)));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lignes.join(QStringLiteral("<br>")));
+  }
+
+  MesureDebit mesure;
+  Phase phase = Phase::Part;
+  std::int64_t libreA = 0; // dernier instant où rien ne retenait la ligne
+  std::int64_t prochainTexte = 0;
+};
 } // namespace
 
 TMDIChild::TMDIChild(int voie, QWidget *parent) : TFenetreTerminal(parent), Voie(voie) {
@@ -164,7 +337,8 @@
   SelTracerLignes->setObjectName(QStringLiteral("SelTracerLignes"));
   btnFichier = new QPushButton(QStringLiteral("Envoyer un fichier..."), BarreLigne);
   btnFichier->setObjectName(QStringLiteral("btnFichier"));
-  ProgresFichier = new QProgressBar(BarreLigne);
+  auto *progres = new TProgresFichier(BarreLigne);
+  ProgresFichier = progres;
   ProgresFichier->setObjectName(QStringLiteral("ProgresFichier"));
   ProgresFichier->setRange(0, 1000);
   ProgresFichier->setFixedWidth(200);
@@ -179,8 +353,11 @@
   for (QWidget *w : std::initializer_list<QWidget *>{btnFichier, SelTraceMorceaux, ProgresFichier,
                                                      btnArretFichier})
     bf->addWidget(w);
-  bf->addStretch(1);
+  // Le suivi prend la place libre ; caché, il la laisse au ressort.
+  bf->addWidget(progres->Detail, 1);
+  bf->addStretch(0);
   ProgresFichier->hide();
+  progres->Detail->hide();
   btnArretFichier->hide();
 
   auto *tout = new QGridLayout(this);
@@ -201,7 +378,10 @@
   Coeur = new AutomateSerie(Voie, *this, this);
   connect(btnBreak, &QPushButton::clicked, this, &TMDIChild::btnBreakClick);
   connect(btnFichier, &QPushButton::clicked, this, &TMDIChild::btnFichierClick);
-  connect(btnArretFichier, &QPushButton::clicked, this, [this] { Coeur->Fichier.Arreter(); });
+  connect(btnArretFichier, &QPushButton::clicked, this, [this] {
+    Coeur->Fichier.Arreter();
+    MontreLigne();
+  });
   // clicked, pas toggled : seul l'utilisateur commande, le tic ne fait que montrer.
   connect(SelDTR, &QCheckBox::clicked, this, [this](bool c) {
     LigneCommandee(c ? CommandeLigne::MonteDTR : CommandeLigne::BaisseDTR);
@@ -434,8 +614,11 @@
 
 bool TMDIChild::EnvoieFichier(const QString &chemin) {
   QString erreur;
-  if (Coeur->EnvoieFichier(chemin, erreur))
+  if (Coeur->EnvoieFichier(chemin, erreur)) {
+    // Le suivi commence au départ, pas au tic suivant.
+    MontreLigne();
     return true;
+  }
   ErreurApplication(erreur);
   return false;
 }
@@ -451,6 +634,12 @@
   const bool ouverte = Coeur->LigneOuverte();
   const bool lignes = ouverte && m.Lues() && m.Disponibles();
   const ControleFlux flux = FluxVoie(Voies[Voie]);
+  // Le signal par lequel l'appareil retient l'émission, sous ce contrôle.
+  QString retient;
+  if (lignes && flux == ControleFlux::RtsCts && !m.Lignes().Cts)
+    retient = QStringLiteral("CTS");
+  else if (lignes && flux == ControleFlux::DtrDsr && !m.Lignes().Dsr)
+    retient = QStringLiteral("DSR");
   // Une ligne que le contrôle de flux mène n'est pas à l'utilisateur.
   SelDTR->setEnabled(lignes && flux != ControleFlux::DtrDsr);
   SelRTS->setEnabled(lignes && flux != ControleFlux::RtsCts && !Voies[Voie].Rs485);
@@ -475,8 +664,10 @@
 
   const EnvoiFichier &f = Coeur->Fichier;
   btnFichier->setEnabled(ouverte && !f.Actif());
-  ProgresFichier->setVisible(f.Actif());
   btnArretFichier->setVisible(f.Actif());
-  if (f.Actif())
-    ProgresFichier->setValue(f.Total() > 0 ? int(f.Envoyes() * 1000 / f.Total()) : 0);
-}
+  // L'arrêt est demandé une fois ; le morceau en cours part encore.
+  btnArretFichier->setEnabled(!(f.Actif() && f.Arrete()));
+  // Le constructeur n'y met jamais une autre barre.
+  static_cast<TProgresFichier *>(ProgresFichier)
+      ->Suit(f, Voies[Voie], retient, Coeur->Maintenant());
+}
